When a pawn builds on land that has no model for that building, it pays the price and the building counts for the rent, but the pawn's house count is not brought up to date. The house label then disagrees with the land. The count should be refreshed after each successful build, whether or not there is a model to show. The build order and the texts that mark the models are also spelled out separately in building, counting and model lookup. They should be stated in one place, with prices, order and model matching unchanged.

`Build` does two kinds of work: it changes the state of the land, and it shows the result. The state part takes the price through `PayMoney` and sets one of `_build_villa`, `_build_building` or `_build_hotel`. The showing part is `RaiseModel`, which runs only when a model was found for that building. That split is sound, because a missing mesh should not stop the game.

The problem is that one piece of state work sits on the wrong side of the split. `builder->SetBuildingCount()` is called from inside `RaiseModel`, between the tween and the build effect. The `if (model)` in `Build` therefore also decides whether the pawn recounts its houses. With no model, the money is gone and the flag is set, but the recount never happens.

Take a pawn with 5,000 that owns one plot with a price of 1,000, and suppose that `Init` found no villa model. Under the present lines `PayMoney(1000)` succeeds and leaves 4,000, `_build_villa` becomes true and `BuildingCount()` returns 1. `model` is null, so `RaiseModel` is skipped and the pawn's `HouseCount()` stays at 0. Under the new lines the payment and the flag are the same, and `SetBuildingCount` then runs, so `HouseCount()` becomes 1.

The same happens on a plot with a villa model and no hotel model. The first building refreshes the count and the third does not, so the label lags one behind the land. As far as these lines go, it stays wrong until the same pawn raises some building that does have a model. `FbPlayer` may recount at other moments, such as a purchase, but a build should not rely on that.

The smallest cure would be a second `SetBuildingCount` call in an `else` branch beside `RaiseModel`. I don't want that, because the rule would then live in two places and the next person to touch either branch could lose it again. The recount depends on the flag and not on the mesh, so it belongs in `Build`, directly after the flag is set. `RaiseModel` is then left with the visual work: activating, colouring, moving and the effect.

While I am in `Build`, the chain that picks `flag` and `model` deserves attention too. It encodes the build order as three nearly identical branches. `BuildingCount` lists the same three flags again, and `Init` has a third chain that pairs each building with the text expected in its object name. A reader has to compare all three to be sure that they agree on what the buildings are.

I want one constant list, `kBuildings`, in an anonymous namespace, holding each building type and its model text in build order. `BuildingCount` becomes a count over that list using `IsBuilt`. `NextBuilding` returns the first entry that does not stand yet, or null when all of them do. Both need only the public `IsBuilt`, so the class declaration can stay as it is.

The flags and model references are separate private members, and a table at namespace scope cannot hold pointers to them. Turning them into arrays would be tidier still, but it would change the class declaration for little gain. Instead I use a small template, `PickBuilding`, which takes a type and three references in the order villa, building, hotel, and returns the matching one. The member functions pass their own members in, so access control is respected, and the same helper serves both the `bool` flags and the `Ref` models.

The model lookup in `Init` needs care, because its `else if` chain has a precise meaning. A renderer goes to the first building whose slot is still empty and whose text occurs in the name, and it goes to one slot at most. The inner loop over `kBuildings` tests the same two conditions in the same order and breaks after assigning. If two objects contain "villa", the first one is kept and the second is still tested against "Building" and "Hotel", as it is now.

The letter case of the texts has to survive as well: "villa" is lower case while "Building" and "Hotel" are capitalised. That looks like an oversight, but the present comment states it deliberately, and the scene files probably depend on it. Making the search tolerant could let it pick up objects that are ignored today. I keep the exact texts and move the explanation next to the list, where someone adding a model would look.

The order of operations in `Build` matters too. The check that something is left to build must come before the payment, otherwise a fully built plot would charge the pawn for nothing. The payment must come before the flag, so that a refusal leaves the land unchanged. The recount must come after the flag, or it would miss the new building. With villa and building standing, a price of 1,000 and 900 in hand, `NextBuilding` gives the hotel, `PayMoney` refuses, and neither the flag nor the count is touched.

One small shift in timing follows. Today the recount happens after the model has been activated and its tween started; now it happens just before `RaiseModel`. `SetBuildingCount` counts buildings on the owned estates and shows the number, so it should not care whether the mesh is active yet. It will now also run for a pawn building on land without models, so it is worth checking that it copes with a pawn that has no house label attached.

On the callers' side, the real estate window calls `Build` and uses `IsBuilt` to choose the icon of the next building, and neither signature changes. The window also refuses land without a villa model, so the pupil meets the stale count only when a later model is missing. A computer pawn goes through `PlayAction`, which probably has no such check, so it can meet the fault at the villa already.

A test should let a pawn buy an estate that has no renderers, make it the current pawn and call `Build` three times with enough money. `HouseCount()` should read 1, 2 and 3, and the money should fall by the price each time. A fourth call should change neither. A second case should leave the pawn short of the price and expect flag, money and count to stay put. A third, with all three models present, should check that they become active in the order villa, building, hotel, which guards the list against being reordered by accident.

@@ -2,12 +2,17 @@
  * Runs a plot of land from sale to rent. Init copies the data row and finds the building models,
  * which stay hidden until built. PlayAction splits on the owner: none means a sale, the pawn
  * itself means building, another pawn means rent. The pupil's turn goes to a quiz or real estate
- * window, while computer pawns are settled on the spot. Build takes the price, sets a flag and has
- * RaiseModel show the model; rent and building count are worked out from those flags.
+ * window, while computer pawns are settled on the spot. kBuildings lists the buildings in their
+ * order with the text that marks each model. Build takes the price of the next one, sets its flag,
+ * has the builder recount its houses and has RaiseModel show the model; rent and building count are
+ * worked out from those flags.
  */
 #include "game/board/nodes/FbBoardNode_Estate.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/data/KDataInfo.h"
 #include "game/board/FbBoardGame.h"
@@ -26,6 +31,48 @@
 
 namespace Oskel::Pennyroad {
 
+namespace {
+
+using BuildingType = FbBoardNode_Estate::eBuildingType;
+
+struct BuildingSpec {
+    BuildingType type;
+    std::string_view modelName;
+};
+
+// The buildings in the order they go up: a hotel needs villa and building before it. A model is
+// known by a text in its object's name; the search is case-sensitive, so "villa" is lower case and
+// the other two are capitalised.
+constexpr std::array<BuildingSpec, 3> kBuildings = {{
+    {BuildingType::Villa, "villa"},
+    {BuildingType::Building, "Building"},
+    {BuildingType::Hotel, "Hotel"},
+}};
+
+// The one of three members, given in the order villa, building, hotel, that belongs to `type`.
+template <class T>
+T& PickBuilding(BuildingType type, T& villa, T& building, T& hotel) {
+    switch (type) {
+        case BuildingType::Villa:
+            return villa;
+        case BuildingType::Building:
+            return building;
+        case BuildingType::Hotel:
+            break;
+    }
+    return hotel;
+}
+
+// The first building in order that does not stand yet, or null when all of them do.
+const BuildingSpec* NextBuilding(const FbBoardNode_Estate& estate) {
+    const auto next = std::find_if(kBuildings.begin(), kBuildings.end(), [&](const BuildingSpec& spec) {
+        return !estate.IsBuilt(spec.type);
+    });
+    return next != kBuildings.end() ? &*next : nullptr;
+}
+
+}  // namespace
+
 void FbBoardNode_Estate::Awake() {
     Setting.NodeType = eBoardNodeType::Estate;
 }
@@ -35,7 +82,8 @@
 }
 
 int FbBoardNode_Estate::BuildingCount() const {
-    return (_build_villa ? 1 : 0) + (_build_building ? 1 : 0) + (_build_hotel ? 1 : 0);
+    return static_cast<int>(std::count_if(kBuildings.begin(), kBuildings.end(),
+                                          [this](const BuildingSpec& spec) { return IsBuilt(spec.type); }));
 }
 
 bool FbBoardNode_Estate::IsBuilt(eBuildingType type) const {
@@ -64,16 +112,16 @@
         _datainfo = *estate;
         _datainfo->_node = this;
     }
-    // The first renderer whose object name contains the text is kept. The search is
-    // case-sensitive: "villa" is lower case, the other two are capitalised.
+    // A renderer goes to the first building in order that has no model yet and whose text its
+    // object name contains. A building keeps the first model it gets.
     for (Engine::MeshRenderer* renderer : GetComponentsInChildren<Engine::MeshRenderer>()) {
         const std::string& name = renderer->sceneObject()->name();
-        if (!_villa && name.find("villa") != std::string::npos) {
-            _villa = renderer;
-        } else if (!_building && name.find("Building") != std::string::npos) {
-            _building = renderer;
-        } else if (!_hotel && name.find("Hotel") != std::string::npos) {
-            _hotel = renderer;
+        for (const BuildingSpec& spec : kBuildings) {
+            auto& model = PickBuilding(spec.type, _villa, _building, _hotel);
+            if (!model && name.find(spec.modelName) != std::string::npos) {
+                model = renderer;
+                break;
+            }
         }
     }
     for (Engine::MeshRenderer* model : {_villa.get(), _building.get(), _hotel.get()}) {
@@ -137,29 +185,19 @@
     if (!builder || !_datainfo) {
         return;
     }
-    // Flag and model are picked as a pair first, so the paying and marking below is written once
-    // for all three buildings. The chain fixes the order: a hotel needs villa and building before
-    // it.
-    bool* flag = nullptr;
-    Engine::MeshRenderer* model = nullptr;
-    if (!_build_villa) {
-        flag = &_build_villa;
-        model = _villa.get();
-    } else if (!_build_building) {
-        flag = &_build_building;
-        model = _building.get();
-    } else if (!_build_hotel) {
-        flag = &_build_hotel;
-        model = _hotel.get();
-    } else {
+    const BuildingSpec* next = NextBuilding(*this);
+    if (!next) {
         return;
     }
     // Payment comes before the flag, so a refused payment leaves the land unchanged.
     if (!builder->PayMoney(_datainfo->Buy)) {
         return;
     }
-    *flag = true;
-    if (model) {
+    PickBuilding(next->type, _build_villa, _build_building, _build_hotel) = true;
+    // The flag is set by now, so the count includes the new building. It is taken here and not in
+    // RaiseModel because a building without a model counts as well.
+    builder->SetBuildingCount();
+    if (Engine::MeshRenderer* model = PickBuilding(next->type, _villa, _building, _hotel).get()) {
         RaiseModel(model, builder);
     }
 }
@@ -176,8 +214,6 @@
     position.y -= 0.5f;
     transform->SetLocalPosition(position);
     Engine::Tweens::LocalMoveY(transform, 0.5f, 3.0f).SetRelative(true);
-    // Build has already set the flag, so BuildingCount includes the new building by now.
-    builder->SetBuildingCount();
     FbRoot* root = Root();
     if (Engine::SceneObject* effect = root ? root->GameSetting.EffectBuild.get() : nullptr) {
         Engine::SceneObject* copy = Engine::Instantiate(*effect, transform);
